When a frame window test fails, there is no picture left to look at. The overlay test never saves one. The edge test saves one in the client's slot directory, which is removed with the client, and saves none if the overlays do not appear in time. The edge test also judges the bottom row without making sure that the version line has been drawn. Failures about missing overlays or touched edges should leave a picture that outlives the test and say where it is. Both tests should judge a picture showing every overlay, read back the same way.

The two tests look at the same window of the same program, but they read it in different ways. The first uses window_pixels, a struct of this file that wraps XGetImage and XGetPixel and counts pixels of one colour class inside a box. The second uses window_readback, the support class that offers grab, count, pixel and save. Each test also has its own polling loop, with the same 100 millisecond sleep, the same panel_timeout and a different stop condition.

The first consequence is that a failure leaves little to work with. If the first test times out, the log gives counts such as a search_panel of 0, but nobody can tell whether the panel was absent, in another place or in another colour. window_pixels has no way of writing its image to a file, so the test has nothing to save with. For a test whose subject is a picture, that is the main thing missing.

The second test does call save, but the result does not help much. It writes edges.ppm through client.slot_file, and TestClient removes its slot directory when it is destroyed, which happens as the test body ends. The picture is therefore gone before anyone can open it. In addition, the assertion that the title and both panels are drawn returns from the test before that save, so a timeout there leaves no picture even for a moment.

The third weakness is in what the second test waits for. Its loop ends once measure_decorations reports shown and the search count exceeds 150. Neither condition mentions the version line, yet the test then counts panel_blue pixels along the whole bottom row. The version line stands in the lowest twentieth of the window, so it is the text most likely to touch that row. If it were absent from the picture, the bottom-row check would pass without having tested it.

Take a read-back with 60 title pixels, 200 in the user panel, 180 in the search panel and 0 in the version box, where the shared decoration counts agree with the first two. Under the present condition, 60 is above 40 and both panel counts are above 150, so the second test stops polling and judges the edges. Under the new condition, all_there also wants version above 10 and ripples above 2000, so the test keeps polling until a later read-back has them or the time runs out.

I therefore move both tests onto window_readback and give them one wait. measure takes a window_readback and passes the same five boxes to its count. The box struct lists x0, x1, y0 and y1 in the order in which the old count took them, so the numbers carry over as they stand. The thresholds in all_there are not touched. window_pixels then has no user left and goes away, and the Xutil.h include goes with it, because only XDestroyImage and XGetPixel needed that header.

The shared wait is wait_for_overlays. It grabs, measures and returns true as soon as one read-back satisfies both all_there and measure_decorations(...).shown(). I keep shown in the condition on purpose. The second test requires it today, and it counts in the support code's own boxes, which may differ slightly from the ones in measure. Leaving it out could loosen a check. The old search count over 0.75 to 1.0 needs no separate term, because the 0.85 to 1.0 box with the same vertical range lies inside it and has the same threshold of 150.

The support code also has watch_window, which polls every quarter second until a condition holds or the time has passed. I considered using it, but its description only promises those two outcomes and says nothing about a window that has disappeared. Both present loops stop as soon as the window cannot be read, and with a panel_timeout of 120 seconds that matters when the program has crashed. A short loop in this file keeps that behaviour certain, and having it once is already better than having it twice.

For the pictures I add keep_picture, which saves a read-back and returns a sentence saying where it went. It writes to testing::TempDir(), which GoogleTest provides and which does not depend on the life of the client. If the read-back is not valid, probably because the window has gone, it says so instead of calling save on nothing. The file name carries a short word for the test, so the overlay picture and the edge picture do not overwrite each other.

The calls to keep_picture sit in the messages streamed into the assertions. GoogleTest evaluates such a message only when the assertion fails, so a passing run writes no file and a failing run prints the path beside the reason. In the second test this also covers the early return: the assertion on drawn saves the picture as it fails, before the body is left. If both edge checks fail, the same picture is written twice under one name, which does no harm.

In the first test the five individual expectations stay, since they name the overlay that is missing. After them comes an expectation on the result of the wait, which carries the picture. With a search_panel count of 0, today's output is the one line about the bottom right. The new output has that line and then a second failure with the path of the last read-back. When every overlay is present, the wait returns true and nothing is added to the output.

The stricter wait should not make the second test fail with the program as it is. The first test already demands all five counts from one read-back, with the window brought up by the same start_near_the_end call, so such a picture occurs within the same timeout. The second test in turn already demands shown, so asking for both together in the first test adds no condition that is not met today. The assertion on px.valid() stays in front, so an unreadable window is still reported as such.

One point still has to be checked, namely how window_readback::count treats a pixel on the border of a box. The old loop compared the pixel's centre with the bounds and included both ends. The support class probably does the same, given that its boxes use the same units. Even if it differed by a row or a column, the boxes are generous around the text they enclose, so I expect the thresholds to hold.

What the tests pin down is then clearer. The first says that every overlay appears together in its place. The second says that, in a picture which demonstrably contains the title, both panels, the version line and the ripples, no title red reaches its stretch of the top row and no panel blue reaches any outermost row or column. The comment above the second test should say that the picture is a complete one, because the value of the bottom-row check depends on it.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <chrono>
 #include <string>
@@ -20,34 +19,7 @@
 const double start_timeout = 120;   // seconds; the machine may be busy
 const double panel_timeout = 120;   // for the worker's first target
 
-// Counts pixels of one colour class inside a box in overlay units
-// (x from the left edge, y from the bottom edge).
-struct window_pixels {
-    XImage* image = nullptr;
-    ~window_pixels() {
-        if (image) XDestroyImage(image);
-    }
-    void grab(Display* display, const WindowInfo& window) {
-        if (image) XDestroyImage(image);
-        image = XGetImage(display, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
-    }
-    template <class Test>
-    int count(double x0, double x1, double y0, double y1, Test is) const {
-        int n = 0;
-        for (int y = 0; y < image->height; ++y) {
-            double oy = 1.0 - (y + 0.5) / image->height;
-            if (oy < y0 || oy > y1) continue;
-            for (int x = 0; x < image->width; ++x) {
-                double ox = (x + 0.5) / image->width;
-                if (ox < x0 || ox > x1) continue;
-                unsigned long p = XGetPixel(image, x, y);
-                n += is((int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF));
-            }
-        }
-        return n;
-    }
-};
-
+// Pixels of each overlay's colour in the place where that overlay stands.
 struct overlay_regions {
     int title = 0, user_panel = 0, search_panel = 0, version = 0, ripples = 0;
     bool all_there() const {
@@ -55,13 +27,13 @@
     }
 };
 
-overlay_regions measure(const window_pixels& px) {
+overlay_regions measure(const window_readback& px) {
     overlay_regions seen;
-    seen.title = px.count(0.42, 0.75, 0.90, 1.0, title_red);
-    seen.user_panel = px.count(0.0, 0.45, 0.04, 0.18, panel_blue);
-    seen.search_panel = px.count(0.85, 1.0, 0.06, 0.21, panel_blue);
-    seen.version = px.count(0.45, 0.75, 0.0, 0.05, panel_blue);
-    seen.ripples = px.count(0.0, 0.2, 0.72, 1.0, ripple_red);
+    seen.title = px.count({0.42, 0.75, 0.90, 1.0}, title_red);
+    seen.user_panel = px.count({0.0, 0.45, 0.04, 0.18}, panel_blue);
+    seen.search_panel = px.count({0.85, 1.0, 0.06, 0.21}, panel_blue);
+    seen.version = px.count({0.45, 0.75, 0.0, 0.05}, panel_blue);
+    seen.ripples = px.count({0.0, 0.2, 0.72, 1.0}, ripple_red);
     return seen;
 }
 
@@ -75,6 +47,31 @@
     ASSERT_EQ(window->height, 480);
 }
 
+// Reads the window back until one picture shows every overlay (true), or
+// until the timeout or the window's end (false); `px` and `seen` keep the
+// last picture and its counts. The search panel appears with the worker's
+// first target and the worker runs at idle priority, hence the polling.
+bool wait_for_overlays(Display* display, const WindowInfo& window, window_readback* px,
+                       overlay_regions* seen) {
+    const double end = test_clock() + panel_timeout;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!px->grab(display, window)) return false;
+        *seen = measure(*px);
+        if (seen->all_there() && measure_decorations(*px).shown()) return true;
+    } while (test_clock() < end);
+    return false;
+}
+
+// Saves a read-back for looking at a failure and says where it is: not in
+// the slot, which is removed with the client.
+std::string keep_picture(const window_readback& px, const std::string& name) {
+    if (!px.valid()) return "no picture, the window could not be read";
+    const std::string path = testing::TempDir() + "frame_window_" + name + ".ppm";
+    px.save(path);
+    return "picture in " + path;
+}
+
 }  // namespace
 
 TEST(FrameWindow, OpensAndDrawsTitlePanelsAndRipples) {
@@ -86,23 +83,16 @@
     EXPECT_TRUE(client.wait_for_log("GFX: app_graphics_resize(640,480)", start_timeout)) << client.log();
     EXPECT_NE(client.log().find("APP: app_graphics_init()"), std::string::npos);
 
-    // The search panel appears with the worker's first target; the worker
-    // runs at idle priority, so poll (until the window is gone at the latest).
-    window_pixels px;
+    window_readback px;
     overlay_regions seen;
-    double end = test_clock() + panel_timeout;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        px.grab(display, window);
-        if (!px.image) break;
-        seen = measure(px);
-    } while (!seen.all_there() && test_clock() < end);
+    const bool drawn = wait_for_overlays(display, window, &px, &seen);
 
     EXPECT_GT(seen.title, 40) << "title text near the top centre";
     EXPECT_GT(seen.user_panel, 150) << "user panel at the bottom left";
     EXPECT_GT(seen.search_panel, 150) << "search panel at the bottom right";
     EXPECT_GT(seen.version, 10) << "version line at the bottom centre";
     EXPECT_GT(seen.ripples, 2000) << "ripples in the top-left corner";
+    EXPECT_TRUE(drawn) << "every overlay in one picture; " << keep_picture(px, "overlays");
     client.kill_program();
     close_test_display(display);
 }
@@ -111,7 +101,8 @@
 // the window's outermost rows and columns: what their given places would
 // cut there is moved just inside. (The ripples and the title's picture run
 // off the corners by design, so only the title's stretch of the top row is
-// looked at for red.)
+// looked at for red.) The picture judged has every overlay in it, also the
+// version line, which stands nearest to the bottom row.
 TEST(FrameWindow, TitleAndPanelsStayInsideTheDefaultWindow) {
     Display* display = open_test_display();
     ASSERT_NE(display, nullptr) << "this test needs an X server in DISPLAY";
@@ -120,17 +111,10 @@
     ASSERT_NO_FATAL_FAILURE(start_near_the_end(client, display, &window));
 
     window_readback px;
-    int search = 0;
-    decorations_seen seen;
-    double end = test_clock() + panel_timeout;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!px.grab(display, window)) break;
-        seen = measure_decorations(px);
-        search = px.count({0.75, 1.0, 0.06, 0.21}, panel_blue);
-    } while (!(seen.shown() && search > 150) && test_clock() < end);
+    overlay_regions seen;
+    const bool drawn = wait_for_overlays(display, window, &px, &seen);
     ASSERT_TRUE(px.valid());
-    ASSERT_TRUE(seen.shown() && search > 150) << "title and both panels drawn";
+    ASSERT_TRUE(drawn) << "title, both panels, version line and ripples drawn; " << keep_picture(px, "edges");
 
     const int w = px.width(), h = px.height();
     int title_on_top = 0, panel_on_edges = 0;
@@ -146,9 +130,8 @@
     }
     for (int x = 0; x < w; ++x) panel_on_edges += is_panel(x, 0) + is_panel(x, h - 1);
     for (int y = 0; y < h; ++y) panel_on_edges += is_panel(0, y) + is_panel(w - 1, y);
-    EXPECT_EQ(title_on_top, 0) << "the title's tall letters reach the top row";
-    EXPECT_EQ(panel_on_edges, 0) << "panel text touches the window's edge";
-    if (title_on_top || panel_on_edges) px.save(client.slot_file("edges.ppm"));
+    EXPECT_EQ(title_on_top, 0) << "the title's tall letters reach the top row; " << keep_picture(px, "edges");
+    EXPECT_EQ(panel_on_edges, 0) << "panel text touches the window's edge; " << keep_picture(px, "edges");
     client.kill_program();
     close_test_display(display);
 }
